Bytes held in a handle's buffer must not change what ends up in the file. Today they do in two cases. When two handles are open on the same file, their bytes land in the order the buffers empty rather than the order of the calls, so an older write can replace a newer one or undo an end that was just set. When the program ends normally with a handle open, the bytes it still holds are lost. DOS does neither. Make both cases behave, while handles working on separate parts of a file keep their large host writes. A failure must still be told on the handle that wrote the bytes.

Each DosFile has its own buffer, its own position and its own count of buffered bytes. DosWriteFile works only on the handle it was given, and DosSetEndOfFile flushes only that handle before it looks at the file's length. That is correct as long as one handle owns a file. Nothing in the record says which file the handle is on, so two handles on the same path know nothing of each other.

The consequence is that bytes reach the host when a buffer is flushed, not when DosWriteFile is called. With two handles on one file, the handle that is flushed last wins, even if its write was made first. DOS keeps its sector buffers for all handles together, so there a later write is always the one that stays.

This matters more here than it might seem, because the services declared for these handles are create, write, set the end and close, with no seek. A program that wants to go back and fill in a header while the body is still open has to open the file a second time. That is exactly the pattern that goes wrong.

Take a first handle that writes a 54-byte placeholder header and 300 bytes of rows, so it holds offsets 0 to 353. A second handle opens the same file, writes the real 54-byte header and closes, which puts the real header in the file. When the first handle closes, it writes all 354 bytes from offset 0, and the placeholder replaces the real header. Every call has answered 0.

With the new code, the second handle's DosWriteFile computes its range as offsets 0 up to 54 and finds that the first handle holds bytes in that range. It flushes the first handle before it takes its own bytes. The first handle then stands at position 354 with nothing buffered, the second handle's close writes the real header, and the first handle's close has nothing left to write. The file has the real header followed by the rows.

Setting the end has the same fault. If the second handle also calls DosSetEndOfFile after its 54 bytes, the file is meant to be 54 bytes long. If the first handle still holds its 354 bytes at that moment, its later close makes the file 354 bytes long again. So the bytes that other handles hold past the new end have to reach the file before the cut. Held bytes that lie wholly below the end can stay where they are, because they cannot lengthen the file when they land.

To recognise the same file I take the device and inode numbers from fstat at open. Comparing names would miss links and different spellings of one path. The numbers cannot be reused for another file while the descriptor is open. If fstat fails, I clear the structure, so such handles compare equal to each other and count as not regular. The cost of that is at most an unnecessary flush.

The simplest rule would be to flush every other handle on the file at each write. I decide against it because two handles filling separate parts in turn would then cost one host write per call, which is what the buffer exists to prevent. For a regular file only overlapping ranges depend on order, so FlushOthers flushes another handle only when the ranges share a byte. A useful invariant follows: no two handles ever hold the same byte of a regular file, so the order in which they are later flushed or closed does not matter.

A device or a pipe has no offsets, and the bytes simply arrive one after another. For those, the regular flag is false and any other handle's bytes go first, so at most one handle holds bytes at a time. I do not make devices unbuffered instead. The existing tests accept a two-byte write with 0 and expect ENOSPC only from the end-of-file call, so small writes have to stay held.

An early flush leaves the position at an unaligned offset, and the write loop already copes with that. It computes the piece from the current position, so after the flush at 354 the next piece is 262144 minus 354, or 261790 bytes, and later pieces start on aligned offsets again.

Failures need care, because a flush can now happen inside a call on a different handle. Flush works on the record that holds the bytes, and the error sticks there. The second handle's write therefore still answers for its own bytes only, and the first handle reports the error at its next call, at the latest its close. The comment at the top says that the write that found the failure reports it, which is no longer true in this one case, so I correct it.

The other loss is at program end. If a program writes four bytes and returns from main without closing, the buffer is freed with the slot and the file stays empty. DOS closes a program's handles when it terminates. I give DosFile a destructor that calls Close when the slot is in use. The slots are static objects, so this runs on a return from main or on exit, and the buffer member is still alive while the destructor body runs. An atexit handler would also work, but it needs a registration step and an ordering argument that the destructor does not. There is no call left to receive an error at that point, and the comment says so. An abort or a fatal signal runs no destructors and still loses the bytes.

Callers with one handle per file see no difference. The bitmap export creates a file, writes the header and rows, sets the end and closes, all through one handle, so FlushOthers normally finds nothing to do. The extra work is a scan of at most 15 slots per write, which skips any slot with an empty buffer. A write of no bytes still does nothing, because the check runs only when count is above zero and the handle has not failed.

Tests should pin down the header case with exact file contents, the end set by a second handle while the first holds bytes past it, and the same header case with the second handle opened through a link. A pipe opened twice should deliver the bytes in call order. On a device that refuses bytes, a write on one handle should succeed while the other handle's next call reports the error. The program-end case needs a child process that exits normally with a handle open, after which the parent checks the file.

@@ -12,7 +12,22 @@
 // full disk, an I/O error) makes the handle fail from then on: the write
 // that found it, and every later write, end-of-file and close on that
 // handle, answer with the error, so a failure is never reported as success,
-// and at the latest the close tells of it.
+// and at the latest the close tells of it. (When a call on another handle
+// of the same file found it, that call answers for its own bytes only; the
+// handle that wrote the refused bytes tells of it at its next call.)
+//
+// The buffers never show in what the files hold in the end:
+//
+// - DOS shares its sector buffers among all handles, so bytes written
+//   through two handles of one file land in the order of the calls. Here
+//   a handle about to write over bytes another handle still holds, or to
+//   set the end before them, has those passed to the host first. So no two
+//   handles ever hold the same byte of a file, and it does not matter which
+//   of them is flushed first. Handles at work on separate parts of a file
+//   leave each other's buffers alone and keep their large pieces.
+// - DOS closes the handles a program leaves open when it ends. Here the
+//   slots do so as they are destroyed, on a return from main or an exit().
+//   A failure then has no call left to answer.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,8 +50,18 @@
 constexpr uint32_t DOS_FILE_BUFFER_BYTES = 256 * 1024;
 
 struct DosFile {
+    // The program ends: a handle still open is written out and closed.
+    ~DosFile();
+
     bool inUse;
     int fd;
+    // Which of the host's files this is, whatever name it was opened by:
+    // two handles with the same pair write to the same file.
+    dev_t device;
+    ino_t inode;
+    // False for a device or a pipe, which has no offsets: it takes the bytes
+    // one after another as they come.
+    bool regular;
     uint16_t error;  // the first failure, reported by every call from then on
     uint64_t position;  // the file offset of the buffer's first byte
     uint32_t buffered;
@@ -81,6 +106,28 @@
     return Pass(file, file.buffer.get(), count);
 }
 
+bool SameFile(const DosFile& a, const DosFile& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// True when the handle holds a byte of the file offsets from ... to (to not included).
+bool HoldsAnyOf(const DosFile& file, uint64_t from, uint64_t to) {
+    return file.buffered > 0 && file.position < to && from < file.position + file.buffered;
+}
+
+// Before the handle changes the file offsets from ... to (to not included):
+// what other handles of the same file hold there goes to the host, so that
+// it cannot land on top of the change later. On a device or a pipe whatever
+// they hold goes, since there the order of all bytes counts. A failure
+// sticks to the handle that held the bytes, not to this one.
+void FlushOthers(const DosFile& file, uint64_t from, uint64_t to) {
+    for (DosFile& other : files) {
+        if (&other == &file || !other.inUse || other.buffered == 0) continue;
+        if (!SameFile(file, other)) continue;
+        if (!file.regular || HoldsAnyOf(other, from, to)) Flush(other);
+    }
+}
+
 // Writes out what the handle holds, closes it and frees it; the first failure.
 uint16_t Close(DosFile& file) {
     uint16_t error = Flush(file);
@@ -89,6 +136,12 @@
     return error;
 }
 
+// The order the slots go in does not matter: no two hold the same byte of a
+// file, and of the handles of one device or pipe only one holds any.
+DosFile::~DosFile() {
+    if (inUse) Close(*this);
+}
+
 }  // namespace
 
 // ---- Power-on -----------------------------------------------------------------------
@@ -119,6 +172,13 @@
     if (!slot->buffer) slot->buffer = std::make_unique_for_overwrite<uint8_t[]>(DOS_FILE_BUFFER_BYTES);
     slot->inUse = true;
     slot->fd = fd;
+    // Files the host cannot describe all count as one device: that can cost
+    // a flush too many, never the order of the bytes.
+    struct stat info {};
+    if (fstat(fd, &info) != 0) info = {};
+    slot->device = info.st_dev;
+    slot->inode = info.st_ino;
+    slot->regular = S_ISREG(info.st_mode);
     slot->error = 0;
     slot->position = 0;
     slot->buffered = 0;
@@ -131,6 +191,11 @@
     MachineEnsurePoweredOn();
     DosFile* file = FileOf(handle);
     if (file == nullptr) return EBADF;
+    if (file->error == 0 && count > 0) {
+        // Older bytes of other handles where these go must reach the file before them.
+        const uint64_t start = file->position + file->buffered;
+        FlushOthers(*file, start, start + count);
+    }
     while (file->error == 0 && count > 0) {
         // Bytes from the buffer's start to the next aligned offset.
         const uint32_t piece = DOS_FILE_BUFFER_BYTES - static_cast<uint32_t>(file->position % DOS_FILE_BUFFER_BYTES);
@@ -157,6 +222,11 @@
     DosFile* file = FileOf(handle);
     if (file == nullptr) return EBADF;
     if (Flush(*file) != 0) return file->error;
+    // Bytes other handles hold past the new end were written before it was
+    // set: they go to the file now, to be cut with the rest, since landing
+    // later they would make it longer again. What they hold below the end
+    // can wait.
+    FlushOthers(*file, file->position, UINT64_MAX);
     // Only a regular file has an end to set; a device or a pipe simply took the bytes.
     // A file already that long is left alone.
     struct stat info {};
